Nothing in these tests checks linear or angular drag, so a body that loses speed at the wrong rate, or mixes up the two settings, goes unnoticed. Pin down how fast a dynamic body's velocity and spin fade from step to step, and that they hold once drag is set back to zero. Also check that a body in an engine without a physics world keeps both drag values.

The drag contract of Rigidbody is precise: with a drag value set, velocity shrinks by 1 / (1 + drag·dt) in each physics step, and angular drag does the same to the angular velocity. The test without a physics world is meant to show that a body keeps its settings, yet the only stored setting it reads back there is the mass of 3. If SetDrag or SetAngularDrag dropped its value in that situation, the test would still pass.

I add a fixture test that puts a box without gravity into the simulation, gives it a velocity of 10 along x and an angular velocity of 4 about z, and compares both with the formula after every one of ten steps. With a linear drag of 2 and a step of 0.02 s the divisor is 1.04, so the speed is about 9.615 after one step and about 6.756 after ten. With an angular drag of 5 the divisor is 1.1, which takes 4 to about 3.636 and then to about 1.542.

The simpler choice is to assert only that the body gets slower, but that accepts almost any damping formula. A plain factor of 1 − drag·dt, for example, gives 9.6 after the first step instead of 9.615, and the tolerance of 0.001 separates the two. Checking each step rather than only the tenth also shows where a deviation starts. The two drags differ on purpose: if they were swapped, the linear speed after the first step would be about 9.091, which fails at once.

Some details keep the expected values clean. One step runs before the velocities are set, so that the body is already simulated and the first measured step is an ordinary one. Gravity is off and nothing else is in the world, so drag is the only influence on the speed. The box is a unit cube spinning about one of its own axes, so its inertia should not bend the angular velocity. After the ten steps both drags go back to zero on the live body, and five more steps must leave both velocities where they are. That covers a change of the setting during simulation as well as one made before it. This relies on the setters reaching a body that is already simulated, which is probably how they work, since gravity can also be switched on for such a body.

In the test without a world I set the linear drag to 2 and the angular drag to 5 next to the mass and read all three back after the frame. Neither value matches its default of 0 or 0.05, so a setter that did nothing would show up. The existing checks on position, mass, sleep and the attached body stay as they are, and the position still has to be zero.

@@ -58,6 +58,36 @@
     }
 }
 
+TEST_F(RigidbodyMotion, DragShrinksLinearAndAngularVelocityEachStep) {
+    const float dt = 0.02f;
+    SceneObject* object = Object("body", {0.0f, 5.0f, 0.0f});
+    AddBox(object);
+    Rigidbody* body = AddBody(object, false, false);
+    // The two drags differ so that mixing them up shows.
+    body->SetDrag(2.0f);
+    body->SetAngularDrag(5.0f);
+    Step();  // the body enters the simulation
+    float speed = 10.0f;
+    float spin = 4.0f;
+    body->SetVelocity({speed, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, spin});
+    // Each step divides the speed by 1.04 and the spin by 1.1: 9.615 and 3.636 after the first
+    // step, 6.756 and 1.542 after the tenth.
+    for (int i = 1; i <= 10; ++i) {
+        Step();
+        speed /= 1.0f + 2.0f * dt;
+        spin /= 1.0f + 5.0f * dt;
+        EXPECT_NEAR(body->velocity().x, speed, 1e-3f) << "step " << i;
+        EXPECT_NEAR(body->angularVelocity().z, spin, 1e-3f) << "step " << i;
+    }
+    // Without drag nothing is left to slow the body down.
+    body->SetDrag(0.0f);
+    body->SetAngularDrag(0.0f);
+    Step(5);
+    EXPECT_NEAR(body->velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, spin, 1e-3f);
+}
+
 TEST_F(RigidbodyMotion, GravityPullsOnlyWhileUsed) {
     SceneObject* falling = Object("falling", {0.0f, 10.0f, 0.0f});
     AddBox(falling);
@@ -272,11 +302,15 @@
     auto* box = object->AddComponent<BoxCollider>();
     auto* body = object->AddComponent<Rigidbody>();
     body->SetMass(3.0f);
+    body->SetDrag(2.0f);
+    body->SetAngularDrag(5.0f);
     body->SetVelocity({1.0f, 0.0f, 0.0f});
     body->AddForce({5.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     engine.Frame(0.02f);
     EXPECT_EQ(object->transform().position(), Vector3::Zero());
     EXPECT_FLOAT_EQ(body->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(body->drag(), 2.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 5.0f);
     EXPECT_FALSE(body->IsSleeping());
     // The body sits on the same object, but without a world the link is not made. Code that reads
     // the attached body has to expect null.
